The window program tests unset QT_QPA_PLATFORM, XDG_DATA_HOME and XDG_STATE_HOME when they finish, even if the test run was started with its own values. Later tests in the same process then lose those values. Each variable should end up as it was before the test.

`WindowProgram::SetUp` overwrites `QT_QPA_PLATFORM` with `offscreen`, and its `TearDown` calls `qunsetenv` on it. The `TearDown` that handles the XDG variables does the same for `XDG_DATA_HOME` and `XDG_STATE_HOME`. Unsetting is the right cleanup only if the variable was absent beforehand. If whoever starts the tests has set it, the value is gone for the remaining tests in that process, so their outcome can depend on the order in which they run.

Suppose the process starts with `XDG_DATA_HOME=/tmp/ci-data`. Under the present lines the variable no longer exists after the first exit test, and a later test that looks up the data directory probably falls back to the home folder. With the new lines `putBack("XDG_DATA_HOME")` finds the key in `m_environment` and sets `/tmp/ci-data` again. If `QT_QPA_PLATFORM` is absent at the start, `contains` is false and `putBack` still unsets it, as happens today.

I take the earlier values from `QProcessEnvironment::systemEnvironment()` in a fixture member. GoogleTest constructs a new fixture for each test before it calls `SetUp`, so the snapshot precedes the fixture's own `qputenv` calls. Saving each variable separately in `SetUp` would also work, but it needs a value and a was-set flag for all three, spread over two classes. One snapshot serves the derived fixture as well, and its `TearDown` keeps its order: the XDG variables first, then `WindowProgram::TearDown()`.

A variable that is set but empty has to stay distinct from one that is absent, which is why `putBack` asks `contains` instead of testing the value for emptiness. The value passes through `QString` and returns with `toLocal8Bit`, so bytes that are invalid in the local encoding may not survive; for a platform name and directory paths I accept that. The comment above `SetUp` speaks of unsetting, so it has to change too. I add no separate test, because this is fixture cleanup; a useful manual check is to run the tests with the three variables set beforehand.

@@ -35,10 +35,21 @@
 /// The built program, off the screen.
 class WindowProgram : public ::testing::Test {
 protected:
-    // Set before any start and unset afterwards, so the variable does not carry over to other
+    // Set before any start and put back afterwards, so the variable does not carry over to other
     // tests.
     void SetUp() override { qputenv("QT_QPA_PLATFORM", "offscreen"); }
-    void TearDown() override { qunsetenv("QT_QPA_PLATFORM"); }
+    void TearDown() override { putBack("QT_QPA_PLATFORM"); }
+
+    /// Gives a variable the value it had before the test, or unsets it when it had none.
+    void putBack(const char *name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        if (m_environment.contains(key)) {
+            qputenv(name, m_environment.value(key).toLocal8Bit());
+        } else {
+            qunsetenv(name);
+        }
+    }
 
     /// Starts the program and waits until it can be reached: a start before that would end unheard,
     /// or be the first one itself.
@@ -112,6 +123,8 @@
     }
 
     test::Sandbox m_sandbox;
+    /// As it was before SetUp().
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(WindowProgram, anAddressOnItsCommandLineBecomesAFile)
@@ -189,8 +202,8 @@
     }
     void TearDown() override
     {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_STATE_HOME");
+        putBack("XDG_DATA_HOME");
+        putBack("XDG_STATE_HOME");
         WindowProgram::TearDown();
     }
 
